In the label entry cubit, the watches for batches, for serials and for the product of an edited line each keep their own "already answered" flag. The data callback and the failure callback both check and set it by hand. The failure callbacks also repeat what an empty result already leads to. Several changes to only the status or the editing flag copy the state by hand, although the file has a shorter form for that. State the answer-once rule and its failure handling in one place, and make those single-field updates uniform. Published states must not change.

The product pick and the line edit both start watches that may answer more than once, while the cubit wants only the first answer. The present code enforces this with a shared bool for each watch: `batchesTaken`, `serialsTaken` and `taken`. Each flag is created before its watch, captured by two lambdas, and checked and set at the top of both. That makes six copies of the same two-step guard for three watches.

The guard is easy to get wrong. If someone adds another one-time read and sets the flag in the data lambda only, a failure that follows a good answer would run the failure branch and overwrite a finished result. Nothing in the structure prevents that, because the rule exists only as a habit repeated in each lambda.

The failure lambdas hold a second repetition. A failed batch read calls `finish({}, emptyBatchStock(), {})`, which is exactly the call made when the batch list is empty. A failed serial read calls `finish(batches, batches.front(), {})`, which is the data call with an empty serial list. A failed edit search sets `isEditing` to false, which is also what happens when the loop over the items finds no matching id. In all three places a failure means the same as an empty list.

That observation decides the design. I add a small file-local class template, `FirstAnswer`, which holds one handler for a `QList<T>` and a shared flag. It has two call operators. The one for a list checks the flag, sets it and runs the handler. The one for an error text forwards an empty list to the first. The same object is then passed as both the data callback and the error callback of a watch.

Passing it twice means it is copied into two `std::function` objects, so the flag has to be a `shared_ptr<bool>` and not a plain member. With a plain bool each copy would count its own first answer, and a failure after data would get through. Overload resolution is not a concern: a `QString` matches the `QString` operator exactly, and a list of batches, serials or stock items matches the other one.

An alternative is to cancel each subscription inside its own callback once it has answered. That would remove the flags, but it ends a watch while its callback is still running, and whether that is safe depends on how the database client holds the callback. It would also change how long the watches live. Another alternative is to switch to one-time reads from the repository, but the ones for batches and serials return their result directly, so they would probably block the calling thread. Keeping the watches and sharing only the guard leaves the timing alone.

One detail in the batch callback needs care. Today it returns when `*batchesTaken || pick != pick_`, so an overtaken answer leaves the flag unset. With `FirstAnswer` the flag is set first and the handler compares `pick` with `pick_` afterwards. The outcome is the same, because `pick_` is only ever incremented, so a pick that has been overtaken never becomes current again. A second batch answer for that pick was ignored before because of the number, and now it is ignored because of the flag.

The comparison itself has to stay in the batch handler. Without it, a late batch answer for an overtaken pick would assign `serialRead_` and so replace the serial read of the newer pick. The serial handler has no comparison of its own today and gets none, since it only calls `finish`, and the comment above `finish` already says that a late answer is dropped there.

Take a product whose batch watch answers with B1 and B2 and whose serial watch then fails. Under the present lines, the serial failure lambda finds `*serialsTaken` false, sets it and calls `finish` with both batches, B1 as the selected one and no serials. Under the new lines, the error operator hands an empty list to the handler, which calls `finish` with both batches, B1 and that empty list. If the serial watch later delivers S1 after all, both versions ignore it.

Now take an edit of a line with id p7 whose search answers with p3 and p7. Both versions skip p3, set `selectedProduct` to the empty item and pick p7. If the search answers with p3 alone, both set `isEditing` to false. If it fails at once, the present code reaches the same state through its separate failure lambda, while the new code runs the loop over zero items and arrives at the line after it. I keep the reset before the pick, because `pickLabelProduct` returns early for the product that is already selected.

The other repetition is the three-line sequence that copies `state()`, sets one field and publishes the copy. It appears for `status` in the search failure, at the start of a pick, at the start of adding a line and in the failure of adding one. It also appears for `isEditing` and `selectedProduct` in the edit. `uikit::withMember` does exactly this and is already used in this file, so I use it in these places. It takes the state by value and replaces one member, so the published value is the same, and `emitState` still suppresses a state equal to the current one.

I deliberately leave two failure callbacks outside `FirstAnswer`. The product search has `loaded_`, which stops a failure after the first answer from touching the state and also lets only the first answer pick a product, and that search probably has to keep refreshing its list, so answering once would be wrong there. The read behind adding a line delivers a single row and not a list, and its failure has a meaning of its own: the product left the stock rows, and the status goes back to `initial`. Those two change only in how they write the status.

The comment at the top of the file mentions the shared taken flags, so it has to name the new class instead. The explanations that sat in the failure lambdas still matter, namely that a failed batch read counts as no batches and that a failed serial read must not leave the page loading. They move next to the handlers that now cover those cases. The class is local to this file, so no declaration elsewhere changes, and the entry page keeps calling `pickLabelProduct`, `addLabelProduct` and `editLabelProduct` as before.

Since behaviour should not move, the existing tests have to pass unchanged. The cases worth pinning down are the ones where the guard matters: a second batch answer after a finished pick leaves the chosen batch and quantity alone, a failed serial read ends in `initial` with the batches present and no serials, and an edit whose search fails ends with `isEditing` false. A further useful case picks A and then B before A's batches arrive, and expects B's batches and serials in the final state.

@@ -2,8 +2,8 @@
  * Collects the lines of a label job: it searches the in-stock products, loads the batches and
  * serials of a picked one, turns the choice into a line, and edits or removes lines. Stock data
  * arrives through callbacks that may come late or more than once. loaded_ marks the first search
- * answer, pick_ numbers the product choices so that an overtaken one is dropped, and the shared
- * taken flags let a watch answer once. Adding and removing a line both reset the form through
+ * answer, pick_ numbers the product choices so that an overtaken one is dropped, and FirstAnswer
+ * lets a watch answer once. Adding and removing a line both reset the form through
  * cleared.
  */
 #include "labels/state/label_entry_cubit.h"
@@ -16,6 +16,26 @@
 
 namespace labels {
 namespace {
+
+// Takes the first answer of a watch that delivers a list and ignores whatever comes after it. One
+// object is passed as both callbacks of the watch: its copies share the flag, so that data and
+// failure count together. A failed read answers with an empty list.
+template <typename T>
+class FirstAnswer {
+public:
+    explicit FirstAnswer(std::function<void(const QList<T>&)> take) : take_(std::move(take)) {}
+
+    void operator()(const QList<T>& items) const {
+        if (*taken_) return;
+        *taken_ = true;
+        take_(items);
+    }
+    void operator()(const QString&) const { (*this)(QList<T>{}); }
+
+private:
+    std::function<void(const QList<T>&)> take_;
+    std::shared_ptr<bool> taken_ = std::make_shared<bool>(false);
+};
 
 // The stock row of the product with the chosen batch, quantity and serials: one line of the job.
 BarcodeLabelProduct labelLineOf(const stock::ProductLabelRow& row, const std::optional<products::BatchStock>& batch,
@@ -104,9 +124,8 @@
             // A failure after the first answer leaves the list on show as it is.
             if (loaded_) return;
             loaded_ = true;
-            BarcodeProductEntryState next = state();
-            next.status = BarcodeProductEntryStatus::initial;
-            emitState(std::move(next));
+            emitState(uikit::withMember(state(), &BarcodeProductEntryState::status,
+                                        BarcodeProductEntryStatus::initial));
         });
 }
 
@@ -115,9 +134,7 @@
     // has to clear the selection first because of this.
     if (product == state().selectedProduct) return;
     const int pick = ++pick_;
-    BarcodeProductEntryState loading = state();
-    loading.status = BarcodeProductEntryStatus::loading;
-    emitState(std::move(loading));
+    emitState(uikit::withMember(state(), &BarcodeProductEntryState::status, BarcodeProductEntryStatus::loading));
     // Puts the product and its batches and serials into the state in one step, so those of two
     // products never show together. If A is picked as 1 and then B as 2, a late answer for A finds
     // pick_ at 2 and is dropped.
@@ -136,38 +153,22 @@
         emitState(std::move(next));
     };
     // Only the first answer of each watch counts: what the product had when it was chosen.
-    auto batchesTaken = std::make_shared<bool>(false);
-    batchRead_ = stock_.watchBatchWiseStock(
-        businessId_, product.item.id,
-        [this, pick, product, finish, batchesTaken](const QList<products::BatchStock>& batches) {
-            if (*batchesTaken || pick != pick_) return;
-            *batchesTaken = true;
-            // A product without batches is finished at once, and its serials are not asked for.
+    const FirstAnswer<products::BatchStock> batchAnswer(
+        [this, pick, product, finish](const QList<products::BatchStock>& batches) {
+            if (pick != pick_) return;
+            // A product without batches is finished at once, and its serials are not asked for. A
+            // failed batch read is treated the same.
             if (batches.isEmpty()) return finish({}, emptyBatchStock(), {});
-            auto serialsTaken = std::make_shared<bool>(false);
             // The serials are read after the batches, since finish needs both. The first batch
-            // becomes the selected one.
-            serialRead_ = stock_.watchAvailableSerials(
-                businessId_, product.item.id,
-                [finish, batches, serialsTaken](const QList<products::ProductSerial>& serials) {
-                    if (*serialsTaken) return;
-                    *serialsTaken = true;
+            // becomes the selected one. A failed serial read still completes the pick, with the
+            // batches and no serials, so the page does not stay loading.
+            const FirstAnswer<products::ProductSerial> serialAnswer(
+                [finish, batches](const QList<products::ProductSerial>& serials) {
                     finish(batches, batches.front(), serials);
-                },
-                [finish, batches, serialsTaken](const QString&) {
-                    if (*serialsTaken) return;
-                    *serialsTaken = true;
-                    // A failed serial read still completes the pick, with the batches and no
-                    // serials, so the page does not stay loading.
-                    finish(batches, batches.front(), {});
                 });
-        },
-        [finish, batchesTaken](const QString&) {
-            if (*batchesTaken) return;
-            *batchesTaken = true;
-            // A failed batch read is treated like a product without batches.
-            finish({}, emptyBatchStock(), {});
-        });
+            serialRead_ = stock_.watchAvailableSerials(businessId_, product.item.id, serialAnswer, serialAnswer);
+        });
+    batchRead_ = stock_.watchBatchWiseStock(businessId_, product.item.id, batchAnswer, batchAnswer);
 }
 
 void BarcodeProductEntryCubit::selectLabelBatch(const std::optional<products::BatchStock>& batch) {
@@ -220,9 +221,8 @@
 
 void BarcodeProductEntryCubit::addLabelProduct(std::function<void()> onAdded) {
     if (!state().hasProduct()) return;
-    BarcodeProductEntryState building = state();
-    building.status = BarcodeProductEntryStatus::productsLoading;
-    emitState(std::move(building));
+    emitState(uikit::withMember(state(), &BarcodeProductEntryState::status,
+                                BarcodeProductEntryStatus::productsLoading));
     ++pick_;  // a product choice still on its way is dropped
     // The batch, quantity and serials are captured now, so changes made while the row is read do
     // not reach the line.
@@ -245,50 +245,33 @@
         },
         [this](const QString&) {
             // The product left the stock rows meanwhile: the list waits no longer.
-            BarcodeProductEntryState next = state();
-            next.status = BarcodeProductEntryStatus::initial;
-            emitState(std::move(next));
+            emitState(uikit::withMember(state(), &BarcodeProductEntryState::status,
+                                        BarcodeProductEntryStatus::initial));
         });
 }
 
 void BarcodeProductEntryCubit::editLabelProduct(const BarcodeLabelProduct& line) {
-    BarcodeProductEntryState editing = state();
     // A finished pick does not end the edit. It lasts until a line is added or removed, or until
     // the product is not found.
-    editing.isEditing = true;
-    emitState(std::move(editing));
+    emitState(uikit::withMember(state(), &BarcodeProductEntryState::isEditing, true));
     // The line's product among the in-stock products: a search by its name, matched by id.
-    const QString id = line.id;
-    auto taken = std::make_shared<bool>(false);
-    editRead_ = stock_.watchProductSearch(
-        businessId_, line.name, true,
-        [this, id, taken](const QList<stock::ProductStockItem>& items) {
-            if (*taken) return;
-            *taken = true;
+    const FirstAnswer<stock::ProductStockItem> searchAnswer(
+        [this, id = line.id](const QList<stock::ProductStockItem>& items) {
             for (const stock::ProductStockItem& item : items) {
                 // A search by name can return other products too, so the id decides.
                 if (item.item.id == id) {
-                    BarcodeProductEntryState reset = state();
                     // pickLabelProduct returns early for the product already selected; without
                     // this reset, editing that product's line would load nothing.
-                    reset.selectedProduct = emptyProductStockItem();
-                    emitState(std::move(reset));
+                    emitState(uikit::withMember(state(), &BarcodeProductEntryState::selectedProduct,
+                                                emptyProductStockItem()));
                     return pickLabelProduct(item);
                 }
             }
-            // No longer in stock: the edit ends rather than leave the page locked.
-            BarcodeProductEntryState ended = state();
-            ended.isEditing = false;
-            emitState(std::move(ended));
-        },
-        [this, taken](const QString&) {
-            if (*taken) return;
-            *taken = true;
-            // A failed search ends the edit in the same way as a product that was not found.
-            BarcodeProductEntryState ended = state();
-            ended.isEditing = false;
-            emitState(std::move(ended));
-        });
+            // No longer in stock, or the search failed: the edit ends rather than leave the page
+            // locked.
+            emitState(uikit::withMember(state(), &BarcodeProductEntryState::isEditing, false));
+        });
+    editRead_ = stock_.watchProductSearch(businessId_, line.name, true, searchAnswer, searchAnswer);
 }
 
 void BarcodeProductEntryCubit::removeLabelProduct(const BarcodeLabelProduct& line) {
